The caller-ID sender always transmits at a level of -15 dB with a seizure of 300 and a mark of 150, because these values are fixed in the driver. An installation with long loops or fussy telephones cannot adjust them without a rebuild. Let the environment variables DXT_CID_LEVEL_DB, DXT_CID_SEIZURE and DXT_CID_MARK replace the three values for the messages that are sent. An unset or empty variable must keep today's value. A value that is not a whole number, or that is out of range, must be refused with a log line and today's value used.

The three transmission values of a caller-ID message are literals today. dxtCidSend builds the message into k.cidMsg and then calls dxtCidCoefSet with mode 0, a level of -15, a seizure of 300 and a mark of 150. dxtCidCoefSet already takes all three as parameters, so the mechanism is there and only the source of the numbers is missing. Whoever needs a stronger signal or a longer seizure has to change that call and rebuild.

The obvious way to open this up would be extra parameters on dxtCidSend. I reject that, because the card API calls it with the slot, the port and the three message parts, and the tests call it as well. The values also describe the installation rather than a single call, so a caller that announces a number has no good reason to know them. An option read at the point where the coefficients are loaded leaves the signature and its callers alone.

A setting from outside the process then has to come from somewhere, and the environment is the smallest source that needs no new interface. I use one variable per value, named DXT_CID_LEVEL_DB, DXT_CID_SEIZURE and DXT_CID_MARK. A single variable with three comma-separated numbers would be shorter to set, but it would force someone who only wants another level to repeat the other two values. It would also make a partly wrong setting harder to report.

The defaults become the named constants LEVEL_DEFAULT_DB, SEIZURE_DEFAULT and MARK_DEFAULT, with the values -15, 300 and 150. When no variable is set, txSettings returns exactly these, and dxtCidCoefSet receives the same arguments as before. An empty variable counts as unset, since a start script that exports a name without a value most likely means no override.

Range checking matters more than it seems. dxtCidCoefSet masks the seizure and the mark with 0x7FFF, because bit 15 of each coefficient word is kept from the stored word. A seizure of 40000 passed to it therefore turns into 7232 without any sign of trouble. That is harmless while the only value is 300, but it would be a trap for a number typed by an operator. So the option accepts 0 to 0x7FFF and refuses anything else.

The mask and the upper limit of the option must be the same number, otherwise a value could pass the check and still lose bits. I therefore give 0x7FFF the name COEF_VALUE_MASK and use it both in txSettings and in the seizure and mark lines of dxtCidCoefSet. The words computed there are the same as with the literal. The separate 0x8000 stays as it stands, since it selects the bit that is preserved and has nothing to do with the option.

For the level the limits are -LEVEL_MAX_DB and 0, that is -96 to 0 dB. The likely mistake is to leave out the minus sign and set 15. dxtCidCoefSet probably limits such a level itself, which would give full scale instead of the intended attenuation. Refusing 15 and naming the accepted range in the log line is kinder than sending at a level nobody asked for.

The parsing sits in one helper, envNumber, which takes the variable's name, the two limits and the fallback. It uses strtol in base 10 and requires that at least one digit was read and that nothing follows the number. Text such as 300ms is thus refused instead of being read as 300. A number too large for a long needs no separate errno check, because strtol then returns LONG_MAX or LONG_MIN, and both lie outside the limits used here.

With DXT_CID_LEVEL_DB set to -10 and the other two variables unset, the present call still passes -15, 300 and 150, since nothing looks at the environment. With the option, it passes -10, 300 and 150. With DXT_CID_SEIZURE set to 40000, the option logs the refusal and passes 300, so the masked value 7232 never reaches the seizure word. A level of -15 continues to give the word 5827 that the comment on dxtCidCoefSet mentions.

A bad value must not prevent the message from going out. Returning an error from dxtCidSend would silence caller ID on the whole card because of a typing mistake, whereas the default is known to be a sensible setting. The refusal is logged at ULOG_MIN, and the quoted text is limited to 32 characters so that a stray long value does not flood the log. The line repeats with every send while the variable stays wrong, which I accept because a send happens about once per call.

I read the variables for every send and do not keep them in a static. Three getenv calls are nothing next to writing coefficients to the chip, and a test can change a variable between two sends in one process. The read happens just before dxtCidCoefSet, after any running transfer has been stopped, so the settings can only affect the message that is about to start. A seizure or mark of 0 is allowed, because dxtCidCoefSet itself writes a zero seizure in mode 1 and the words can hold it.

A test should pin down that a send without the variables still writes 5827, 300 and 150 into the low 15 bits of the coefficient words. It should then set each variable alone and check that only its own word changes. The limits deserve cases too: 32767 is taken and 32768 is refused for the seizure, while -96 and 0 are taken and 1 is refused for the level. Text such as 300ms and an empty string should both give the default, the first with a log line and the second without one. Such tests must unset the variables afterwards, since the other sends in the same process rely on the defaults.

@@ -4,10 +4,16 @@
  * sender on. From then on the chip sets the pace: a request event takes the next chunk out of the
  * buffer, and the buffer-empty event after the last chunk ends the transfer. State, position and
  * busy flag live in dxtChips, next to the stored command words that are edited and sent again.
+ *
+ * Three environment variables adapt the transmission to the installation:
+ *   DXT_CID_LEVEL_DB  level in dB, -96 to 0 (default -15)
+ *   DXT_CID_SEIZURE   seizure word, 0 to 32767 (default 300)
+ *   DXT_CID_MARK      mark word, 0 to 32767 (default 150)
  */
 #include "dxt_cid.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "dxt.h"
@@ -18,6 +24,19 @@
                    CIS_MODE_ON = 0x0080;
 constexpr size_t CHUNK_MAX = 14;
 constexpr int LEVEL_MAX_DB = 96;
+// The value bits of a coefficient word; bit 15 is not part of the value.
+constexpr uint16_t COEF_VALUE_MASK = 0x7FFF;
+
+// The transmission settings of dxtCidSend and the environment variables that replace them.
+constexpr int LEVEL_DEFAULT_DB = -15, SEIZURE_DEFAULT = 300, MARK_DEFAULT = 150;
+constexpr const char* ENV_LEVEL_DB = "DXT_CID_LEVEL_DB";
+constexpr const char* ENV_SEIZURE = "DXT_CID_SEIZURE";
+constexpr const char* ENV_MARK = "DXT_CID_MARK";
+
+struct TxSettings {
+  int levelDb;
+  uint16_t seizure, mark;
+};
 
 // A one-byte number or name is taken as a code for its absence, not as text: 0xF1 gives 'O', 0xF0
 // gives 'P', any other byte 'C'.
@@ -48,6 +67,31 @@
   // room 10 becomes 8, which fills the 10 exactly.
   if (room >= 4) return room - 2;
   return 0;
+}
+
+// The number in an environment variable, or fallback when the variable is unset or empty. Text that
+// is not a whole decimal number and a number outside lo..hi are refused with a MIN line: cutting
+// them to fit would send with a setting nobody asked for.
+int envNumber(const char* name, int lo, int hi, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  // On overflow strtol returns the limit of long, which the range check refuses.
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < lo || v > hi) {
+    DXT_LOG(ULOG_MIN, "[DXT] %s=%.32s is not a number from %d to %d, using %d", name, text, lo, hi, fallback);
+    return fallback;
+  }
+  return int(v);
+}
+
+// Each variable stands alone: one that is missing or refused leaves the other two in force.
+TxSettings txSettings() {
+  TxSettings tx{};
+  tx.levelDb = envNumber(ENV_LEVEL_DB, -LEVEL_MAX_DB, 0, LEVEL_DEFAULT_DB);
+  tx.seizure = uint16_t(envNumber(ENV_SEIZURE, 0, COEF_VALUE_MASK, SEIZURE_DEFAULT));
+  tx.mark = uint16_t(envNumber(ENV_MARK, 0, COEF_VALUE_MASK, MARK_DEFAULT));
+  return tx;
 }
 
 DxtChan* chanAt(uint8_t slot, int chip, int chan) {
@@ -205,7 +249,9 @@
   // rebuilt.
   if (k.cidActive) dxtCidSmStop(slot, port);
   k.cidLen = uint8_t(dxtCidBuild(k.cidMsg, dateLen, date, numLen, num, nameLen, name));
-  int r = dxtCidCoefSet(slot, chip, chan, 0, -15, 300, 150);
+  // Read for every send, so the settings always belong to the message about to start.
+  const TxSettings tx = txSettings();
+  int r = dxtCidCoefSet(slot, chip, chan, 0, tx.levelDb, tx.seizure, tx.mark);
   if (r != 0) {
     DXT_LOG(ULOG_DEB2, "[DXT] SLOT:%d CHIP:%d CH:%d CID SEND - CID COEF Setting Error. err:0x%02X", slot, chip, chan, r);
     return r;
@@ -278,7 +324,8 @@
 
 // Leaves the sender off: it is switched off before the coefficients change, and the start event
 // turns it on. Bit 15 of each word is kept. Mode 0 sets seizure and mark, mode 1 zeroes seizure,
-// any other mode leaves both. A level of -15 gives the word 5827.
+// any other mode leaves both. A level of -15 gives the word 5827. Seizure and mark lose the bits
+// outside COEF_VALUE_MASK without an error, so txSettings checks their range beforehand.
 int dxtCidCoefSet(uint8_t slot, int chip, int chan, int mode, int levelDb, uint16_t seizure, uint16_t mark) {
   DxtChan* k = chanAt(slot, chip, chan);
   if (k == nullptr) return DXT_ERR_ARG;
@@ -288,11 +335,11 @@
     uint16_t* w = &k->cisCoef.w[2];
     w[0] = uint16_t((w[0] & 0x8000) | dxtCidLevelWord(-level));
     if (mode == 0) {
-      w[1] = uint16_t((w[1] & 0x8000) | (seizure & 0x7FFF));
-      w[2] = uint16_t((w[2] & 0x8000) | (mark & 0x7FFF));
+      w[1] = uint16_t((w[1] & 0x8000) | (seizure & COEF_VALUE_MASK));
+      w[2] = uint16_t((w[2] & 0x8000) | (mark & COEF_VALUE_MASK));
     } else if (mode == 1) {
       w[1] = uint16_t(w[1] & 0x8000);
-      w[2] = uint16_t((w[2] & 0x8000) | (mark & 0x7FFF));
+      w[2] = uint16_t((w[2] & 0x8000) | (mark & COEF_VALUE_MASK));
     }
     r = dxtCmdWrite(slot, chip, &k->cisCoef, 6);
   }
